The load tests of the frame-list image say little about what a loaded frame looks like. Several check just the number of frames, or palette indices without the colours behind them, so a wrong colour table, swapped channels or a misplaced patch could pass.

Please make the tests that load files successfully compare the colours of whole frames with what the written file specifies. Also cover 1-bit and 4-bit BMPs, and a GIF whose smaller patches bring colour tables of their own. Keep the existing guarantees. The file deliberately cut in half can stay as it is.

A frame in the list is a bitmap of 8-bit indices plus a colour table, and what a viewer sees is the combination of the two. The load tests mostly look at one half at a time. The test that loads one GIF under several type names asserts a frame count of 3 and no notices. The test for the file without its trailer asserts the same count for both of its lists. Neither would notice if the frames held the wrong picture.

The FLIC test goes further, because it compares every index of each frame with `first` or `second`. It never reads the colour table, though, so a colour chunk that is decoded wrongly would pass. The still picture test checks the index of the transparent colour and then draws into a target, which again deals in indices. The `icon.DIB` test stops at one frame, its width and the absence of notices.

The GIF reader test compares the list's palette with `built->colorTable`, and `built` comes from a second reader. That is a useful consistency check, but both sides depend on the same decoding code. If the reader itself placed a patch wrongly or misread a table, both sides would probably agree on the same mistake. An expectation computed from the specification given to the writer does not have that weakness.

I therefore want one representation in which expected and actual frames can be compared directly: a `Picture` of 0xRRGGBB values. `Picture` already serves for indices and for true colour alike, and `Part` already extracts a frame's rectangle from its bitmap. What is missing is a step that looks each index up in a table. `Coloured` does that, and `FrameColours` applies it to the source rectangle and bitmap of the current node.

Comparing colours also suits the way the list works. Frames with different tables are mapped to a shared one, so an index may legitimately change on loading while its colour must not. A test that demanded fixed indices after sharing would tie itself to the order in which the shared table is filled. The colour is the property that has to survive.

For GIFs the expected pictures come from `Composed`. It starts from a screen filled with the background entry of the global table, writes each frame's pixels at its `left` and `top` through the local table if there is one, and keeps a copy after each frame. I deliberately leave out disposal to the background or to the previous picture, and transparent indices. The specifications used here need neither, and modelling them would turn the helper into a second GIF reader. Its comment states that limit.

`ExpectFrames` then checks the count and walks the list from frame 0. The count is a fatal assertion inside the helper, so an empty list ends the walk before `currentNode` is dereferenced. The seek result is checked too, and a mismatch names the frame. The helper leaves the list on its last frame, so in the GIF reader test I call it after the existing check that one further step stays on frame 2.

The test on frames with tables of their own currently looks up two pixels per frame, the one at `topRow[0]` and the one at `rowStep + 2`. A wrong colour at column 3 of the top row would go unnoticed. Comparing the whole frame with `Composed(spec)` includes both of those pixels and checks the rest as well. The comparison of all 256 table entries stays, because equal tables are a separate promise.

That test does not show what happens when a patch with its own table covers just part of the picture. The pixels around it must keep the colours of an earlier table while the patch uses the same small indices for other colours. In the new case, the 5 × 3 first frame has index 1 at column 1 of the top row, which is 0xFF0000. The second frame is a 2 × 2 patch at (1, 1) in which index 1 means 0x0000FF. After that frame the expected pixel (1, 0) is still 0xFF0000 and pixel (2, 1) is 0x0000FF. Taking the patch's table for the whole picture would turn the first of these blue. The third frame is placed at (3, 0) with two more colours, so the second patch must survive as well.

This case relies on the reader merging the patch's colours with those its canvas already uses, and on the list then sharing one table. The interfaces describe both steps, and the 8 distinct colours involved are far below 256, so exact equality is a fair demand. I also compare the tables of the three frames there, since the sharing promise is the same.

Greys are a poor choice for testing a palette, because a grey looks the same with red and blue exchanged. The new 1-bit and 4-bit BMP case therefore uses multiples of 0x0B0703. Index 1 stands for 0x160E06, and with the channels exchanged it would read 0x060E16, which the comparison rejects. The pictures are 9 pixels wide, so a 1-bit row needs one bit of a second byte and a 4-bit row ends in half a byte. That exercises the unpacking at the end of a row, where a mistake is most likely.

The existing BMP cases keep their grey ramp, and I compare them through `GreyColors` rather than assume what each entry holds. For the FLIC, the expected colours are the `colors` vector handed to the writer, looked up with the same indices that the test already compares. The index check stays beside it, because a failure in just one of the two says whether the pixels or the table went wrong.

The true-colour test already compares every pixel by colour, so its coverage does not grow. Its nested loop and channel packing are what `FrameColours` now does, and keeping a private version would leave two spellings of one conversion. The comparison becomes a single fatal assertion against `picture`. A failure then shows the rows of both pictures instead of one coordinate, which I find at least as helpful.

I leave the file cut to half its length with its range of frame counts. Where the cut falls depends on the encoded sizes, and the last frame before it may be partly decoded, so an exact picture there would pin down something the test deliberately keeps open. The file that lacks just its trailer is different: its image data is complete, so its three frames must match the same composed pictures as the whole file.

@@ -453,6 +453,52 @@
     return spec;
 }
 
+// Indices turned into the colours that `table` gives them, as 0xRRGGBB.
+Picture Coloured(Picture pixels, const RGBQUAD* table) {
+    for (auto& row : pixels)
+        for (uint32_t& pixel : row) {
+            const RGBQUAD& c = table[pixel];
+            pixel = uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+        }
+    return pixels;
+}
+
+// The colours of the list's current frame. Loading may renumber pixels to share a table, so the
+// colours, not the indices, are what a file lays down.
+Picture FrameColours(const jImageBitmap& list) {
+    const jFrameNode& node = *list.currentNode;
+    return Coloured(Part(*node.bitmap, node.source), node.bitmap->colorTable);
+}
+
+// What a viewer sees after each frame of `spec`, in colours, worked out without a reader. Only for
+// frames that stay in place (disposal 0 or 1), have no transparent index and lie inside the
+// picture; a global table is needed for the background.
+std::vector<Picture> Composed(const GifSpec& spec) {
+    const uint32_t background = spec.globalColors[size_t(spec.background)];
+    Picture screen(size_t(spec.height), std::vector<uint32_t>(size_t(spec.width), background));
+    std::vector<Picture> out;
+    for (const GifFrame& f : spec.frames) {
+        const std::vector<uint32_t>& table = f.localColors.empty() ? spec.globalColors : f.localColors;
+        for (size_t p = 0; p < f.pixels.size(); ++p) {
+            const size_t x = size_t(f.left) + p % size_t(f.width);
+            const size_t y = size_t(f.top) + p / size_t(f.width);
+            screen[y][x] = table[f.pixels[p]];
+        }
+        out.push_back(screen);
+    }
+    return out;
+}
+
+// The list holds exactly the frames `expected`, given in colours. Leaves the last one current.
+void ExpectFrames(jImageBitmap& list, const std::vector<Picture>& expected) {
+    // Fatal, since an empty list has no current node to look at.
+    ASSERT_EQ(list.imageInfo->frames, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.SeekFrame(long(i), jSeekStart), long(i));
+        EXPECT_EQ(FrameColours(list), expected[i]) << "frame " << i;
+    }
+}
+
 TEST(FrameListLoadTest, AGifGivesTheFramesItsReaderBuilds) {
     TempDir dir;
     const std::vector<uint8_t> gif = EncodeGIF(ThreeFrames());
@@ -488,6 +534,8 @@
     }
     EXPECT_EQ(list.frameInfo->frame, 2);
     EXPECT_EQ(list.SeekFrame(1, jSeekCurrent), 2);  // no wrap-around
+    // The second reader could share a mistake with the first; the specification cannot.
+    ExpectFrames(list, Composed(ThreeFrames()));
 }
 
 // The GIF reader learns its frame count at the trailer: a cut file yields the frames before the
@@ -505,6 +553,10 @@
     shortened.Load(dir.Write("b.gif", cut).c_str(), nullptr);
     EXPECT_EQ(whole.imageInfo->frames, 3);
     EXPECT_EQ(shortened.imageInfo->frames, 3);
+    // Only the trailer is missing, so the last frame's data is complete and its picture must be
+    // too.
+    ExpectFrames(whole, Composed(ThreeFrames()));
+    ExpectFrames(shortened, Composed(ThreeFrames()));
     // The limit covers both loads together: the complete file and the one without its trailer.
     EXPECT_LE(notices.count(), 1u);
     // Half the stream holds at least the first frame but not all three; how many exactly depends
@@ -562,12 +614,31 @@
     // GIF above, where this is 0.
     EXPECT_EQ(list.madeTransparent, 1);
     EXPECT_EQ(list.frameInfo->transparentColor & 0xFF, 9u);  // an index in the low byte
+    // Being see-through does not change the frame's own pixels or colours.
+    ExpectFrames(list, {Coloured(picture, GreyColors().data())});
     Target target(5, 6, 0xEE);
     list.SetBitmap(&target.bitmap);
     list.ReadFrame(0, 0, nullptr);
     list.SetBitmap(nullptr);
     EXPECT_EQ(target.At(3, 2), 4);
     EXPECT_EQ(target.At(0, 0), 0xEE);  // transparent
+}
+
+// Pictures of 1 and 4 bits become 8-bit frames that show the same colours.
+TEST(FrameListLoadTest, APictureOfFewerBitsKeepsItsColours) {
+    TempDir dir;
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        // No greys: red, green and blue differ in each colour, so exchanged channels show up.
+        std::vector<uint32_t> rgb;
+        for (int i = 0; i < (1 << bits); ++i) rgb.push_back(0x0B0703u * uint32_t(i + 1));
+        const std::vector<RGBQUAD> table = Colors(rgb);
+        // Nine pixels do not fill whole bytes at either depth, so each row ends inside one.
+        const Picture picture = Noise(9, 5, bits);
+        const std::string name = dir.Write("few" + std::to_string(bits) + ".bmp", SimpleBMP(picture, bits, table));
+        jImageBitmap list(name.c_str());
+        ExpectFrames(list, {Coloured(picture, table.data())});
+    }
 }
 
 // Frames with colour tables of their own come to share one holding every colour they use.
@@ -597,14 +668,51 @@
         list.SeekFrame(i, jSeekStart);
         const jBitmap& b = *list.currentNode->bitmap;
         EXPECT_EQ(std::memcmp(b.colorTable, table, 256 * sizeof(RGBQUAD)), 0) << i;
-        const RGBQUAD& c = b.colorTable[b.topRow[0]];
-        // The colour is looked up through the table because the index itself may have changed; the
-        // channels are joined as 0xRRGGBB to match the specification.
-        EXPECT_EQ(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue, shown[i]) << i;
-        // Row 1, column 2 is the pixel with index 0: black from the global table in frame 0,
-        // 0x101010 from the local tables in the others.
-        const RGBQUAD& d = b.colorTable[b.topRow[b.rowStep + 2]];
-        EXPECT_EQ(uint32_t(d.rgbRed) << 16 | uint32_t(d.rgbGreen) << 8 | d.rgbBlue, i == 0 ? 0u : 0x101010u) << i;
+    }
+    // Every pixel still shows the colour its own frame's table gave it: index 0 is black from the
+    // global table in frame 0 and 0x101010 from the local tables in the others.
+    ExpectFrames(list, Composed(spec));
+}
+
+// A patch smaller than the picture brings its own table: the pixels around it keep the colours
+// of the tables before, although the patch uses the same indices for others.
+TEST(FrameListLoadTest, APatchWithItsOwnTableLeavesTheColoursAroundItAlone) {
+    GifSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    spec.globalColors = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    GifFrame base;
+    base.width = 5;
+    base.height = 3;
+    for (int p = 0; p < 15; ++p) base.pixels.push_back(uint8_t(p % 4));
+    base.disposal = 1;
+    GifFrame square;
+    square.left = 1;
+    square.top = 1;
+    square.width = 2;
+    square.height = 2;
+    square.pixels = {0, 1, 1, 0};
+    square.localColors = {0x203040, 0x0000FF};
+    square.disposal = 1;
+    // The third frame does not touch the second, so the last picture holds colours of all three
+    // tables at once.
+    GifFrame corner;
+    corner.left = 3;
+    corner.width = 2;
+    corner.height = 1;
+    corner.pixels = {1, 0};
+    corner.localColors = {0xC0A000, 0x605040};
+    corner.disposal = 1;
+    spec.frames = {base, square, corner};
+    TempDir dir;
+    jImageBitmap list(dir.Write("patches.gif", EncodeGIF(spec)).c_str());
+    ASSERT_EQ(list.imageInfo->frames, 3);
+    ExpectFrames(list, Composed(spec));
+    // Eight colours in all fit one table, so the frames share it here too.
+    const RGBQUAD* table = list.firstNode->bitmap->colorTable;
+    for (long i = 1; i < 3; ++i) {
+        list.SeekFrame(i, jSeekStart);
+        EXPECT_EQ(std::memcmp(list.currentNode->bitmap->colorTable, table, 256 * sizeof(RGBQUAD)), 0) << i;
     }
 }
 
@@ -621,12 +729,8 @@
     jImageBitmap list(name.c_str());
     ASSERT_EQ(list.imageInfo->frames, 1);
     const jBitmap& frame = *list.currentNode->bitmap;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const RGBQUAD& c = frame.colorTable[frame.topRow[y * frame.rowStep + x]];
-            const uint32_t rgb = uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
-            ASSERT_EQ(rgb, picture[size_t(y)][size_t(x)]) << x << "," << y;
-        }
+    // A true-colour picture is written as 0xRRGGBB already, so it is its own expectation.
+    ASSERT_EQ(FrameColours(list), picture);
     EXPECT_EQ(list.frameInfo->transparentColor & 0xFF, frame.topRow[0]);  // keyed by its top-left pixel as drawn
 }
 
@@ -638,6 +742,8 @@
     // The extension is in capitals on purpose of the check: letter case must not matter for the
     // further names either.
     jImageBitmap list(dir.Write("icon.DIB", SimpleBMP(picture, 8, GreyColors())).c_str());
+    // The name must lead to the right reader, which shows in the picture rather than the count.
+    ExpectFrames(list, {Coloured(picture, GreyColors().data())});
     EXPECT_EQ(list.imageInfo->frames, 1);
     EXPECT_EQ(list.frameInfo->width, 4);
     EXPECT_EQ(notices.count(), 0u);
@@ -654,6 +760,7 @@
         NoticeRecorder notices;
         jImageBitmap list;
         list.Load(name.c_str(), type);
+        ExpectFrames(list, Composed(ThreeFrames()));
         EXPECT_EQ(list.imageInfo->frames, 3);
         EXPECT_EQ(notices.count(), 0u);
     }
@@ -704,6 +811,11 @@
         list.SeekFrame(i, jSeekStart);
         EXPECT_EQ(list.frameInfo->frameTime, 70);
         EXPECT_EQ(Part(*list.currentNode->bitmap, list.currentNode->source), rows(i < 2 ? first : second)) << i;
+        // Only the first frame brings colours; the later ones must still show in them.
+        Picture want = rows(i < 2 ? first : second);
+        for (auto& row : want)
+            for (uint32_t& pixel : row) pixel = colors[pixel];
+        EXPECT_EQ(FrameColours(list), want) << i;
     }
     list.SeekFrame(0, jSeekStart);
     list.SeekFrame(1, jSeekStart);
